The click cost tests never check that their clicks reach the melody. If a click is blocked or lost, or the paste does not take, the timing test compares two equally cheap non-events and passes. The paint test only asks that some area was painted and that it was not too much, so lost clicks help it pass too. Both tests should fail unless Text1 holds the pasted codes plus one for every click made, the warm-up run included. The existing limits on cost and painted area stay as they are, and checking the text must not count towards the measured time.

The timing test rests on medianClick, which opens a window, pastes a melody, clicks Command323 41 times and returns the median processor time as a bare double. Nothing in that function looks at what the clicks did. The test then checks only that long100k is below three times short10k. That is a ratio of two times, and it says nothing about whether any work was done in either of them.

The gap matters because a lost click is cheap, and about equally cheap for any length of melody. The window helpers make this a real possibility: openWindow only warns when the window does not become active, and click goes to the window so that a modal box in front blocks it. Suppose every click is swallowed and each run costs 0.1 ms. Under the present lines the test evaluates 0.1 < 0.3 and passes, although it has measured nothing about the text box. A paste that does not take has the same effect, because both runs would then click on the same short text.

The text itself gives a direct way to tell. The melody is built from the item 0x82, and Command323 is group 3, row 2, degree 3, for which noteButtonCode gives ((2 * 7 + 2) * 8) + 2 = 130, which is 0x82. So a click that lands adds one more of the item the melody already repeats, and a single count covers the paste and the clicks together. I pin the link between button and item with a static_assert, so that a change in the numbering stops the build instead of confusing the count.

I count items rather than compare lengths or whole texts. Where the editor puts separators or line breaks after an appended note is its own affair, and a cost test should not depend on it. For the reading I use text1Text, which also compares the session's text with the box's and returns a marker sentence when they differ. The marker does not contain 0x82, so a mismatch counts as 0 and fails as well.

QCOMPARE cannot sit inside medianClick, because on failure it returns without a value and the function returns one. It therefore returns a small struct, ClickCost, with the median and the number of codes held at the end, and the test slot does the comparing. Checking every click inside the loop would be the alternative, but that reads the whole document between timed clicks and could disturb caches on the long melody. One reading after the last click is enough, since every lost click leaves the total one short, and it falls outside both cpuSeconds calls.

With working clicks, the run on 10,000 codes ends with 10,041 and the run on 100,000 with 100,041, and the ratio is then judged as before. With every click of the short run swallowed, it holds 10,000 where 10,041 is expected, so the test fails with both numbers in the message. The warm-up on 1,000 codes gets the same comparison and must end at 1,041; this makes a window that takes no clicks fail early, before the long measurements. The figures are still printed before the two later comparisons, so they are in the log whenever both measured runs finish.

The click count is now needed in three places: the loop, the middle index and the expected totals. I give it one name, kTimedClicks. The median stays the element at index 20, because 41 / 2 is 20 in integer division, so the measurement itself does not change.

The paint test has a weaker form of the same problem. It does require painted.area to be above 0, but a single click that lands, or probably a blink of the caret, is enough for that, while every lost click lowers the area that the upper limit judges. Comparing the count with 10,000 plus clicks, so 10,020, before the area checks closes this. It also keeps a landing check in the sanitizer build, where the timing test is skipped. Both area checks stay exactly as they are.

@@ -21,6 +21,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Command323 enters the code that melody() repeats: one count of it in the text tells whether
+// the paste and every click took effect.
+static_assert(noteButtonCode(3, 2, 3) == 0x82);
+
 std::u16string melody(int codes) {
     std::u16string text = u"const unsigned char music_item[] = {\r\n";
     for (int i = 1; i <= codes; ++i) {
@@ -32,20 +36,36 @@
     return text;
 }
 
-// The median processor time of one note click, repaint included, on a melody of `codes`.
-double medianClick(int codes) {
+// The codes Text1 holds; 0 when the session holds another text than the box shows.
+int codesHeld(const QWidget& form) {
+    return static_cast<int>(text1Text(form).count(QStringLiteral("0x82")));
+}
+
+constexpr int kTimedClicks = 41;
+
+struct ClickCost {
+    // The median processor time of one note click, repaint included, in seconds.
+    double median = 0;
+    // The codes in the text after the last click.
+    int codes = 0;
+};
+
+// Times kTimedClicks note clicks on a melody of `codes`. A lost click costs next to nothing
+// at any length, so a median counts only when the text holds a code more for every click.
+ClickCost medianClick(int codes) {
     const auto form = openWindow();
     pasteOver(text1(*form), melody(codes));
     QApplication::processEvents();
     std::vector<double> times;
-    for (int i = 0; i < 41; ++i) {
+    for (int i = 0; i < kTimedClicks; ++i) {
         const double start = cpuSeconds();
         click(*form, QStringLiteral("Command323"));
         QApplication::processEvents();
         times.push_back(cpuSeconds() - start);
     }
-    std::nth_element(times.begin(), times.begin() + 20, times.end());
-    return times[20];
+    const auto middle = times.begin() + kTimedClicks / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return {*middle, codesHeld(*form)};
 }
 
 // The area of the paint events a widget gets.
@@ -73,11 +93,16 @@
         QSKIP("click cost is measured in the optimised build");
 #endif
         // Warm up fonts and caches on the small one first.
-        medianClick(1'000);
-        const double short10k = medianClick(10'000);
-        const double long100k = medianClick(100'000);
+        QCOMPARE(medianClick(1'000).codes, 1'000 + kTimedClicks);
+        const ClickCost shortCost = medianClick(10'000);
+        const ClickCost longCost = medianClick(100'000);
+        const double short10k = shortCost.median;
+        const double long100k = longCost.median;
         qInfo("median click: %.3f ms at 10,000 codes, %.3f ms at 100,000 codes (x%.2f)",
               short10k * 1e3, long100k * 1e3, long100k / short10k);
+        // The figures mean something only when every click entered its code.
+        QCOMPARE(shortCost.codes, 10'000 + kTimedClicks);
+        QCOMPARE(longCost.codes, 100'000 + kTimedClicks);
         // Ten times the text may cost a few copies of it, not a pass of work per character.
         QVERIFY2(long100k < 3.0 * short10k, qPrintable(QString::number(long100k / short10k)));
     }
@@ -99,6 +124,8 @@
             QApplication::processEvents();
         }
         const long long whole = static_cast<long long>(view->width()) * view->height();
+        // A lost click paints nothing, which would pass for painting little.
+        QCOMPARE(codesHeld(*form), 10'000 + clicks);
         QVERIFY(painted.area > 0);
         QVERIFY2(painted.area < clicks * whole / 2, qPrintable(QString::number(painted.area)));
     }
